Calling SetupType again on an open data dialog leaves the panel of the earlier type in view. The old panel then shares its place with the new type's panel, or stays under the new caption when the text names no type. After each SetupType call, the earlier type's panel should be out of sight, so that the fields shown match the caption.

SetupType sets the tab text to caption(), logs the opening and calls the subclass's setupType, which brings a panel into view through showPanel. showPanel only moves the requested panel to kPanelShownLeft and kPanelTop and then sets the focus. Neither function moves a panel that an earlier call has already placed there. The first call has no such panel to deal with, so the fault needs a second SetupType call on the same dialog. The class allows for that: its declaration says the window loads on first use, and that a text naming no type shows no panel.

Take the Add dialog, where the software setup calls showPanel with picSoftware. After SetupType("Software") that panel stands at 240, 480 twips. If SetupType is then given a text that names no type, the present code changes the tab text and leaves picSoftware at 240, 480, below a caption it does not belong to. If the second call names another type, two panels stand at 240, 480, and the stacking order of the widgets decides which one the user sees. With the new code, picSoftware goes back to -20000, 480 before setupType runs. The first case then shows no panel, and the second shows only the panel of the new type.

I do the parking in SetupType, just before setupType(temp), and not in showPanel. A text that names no type probably never reaches showPanel, so parking there would miss that case. It would also stop a subclass from showing two panels within one setup, which is possible today. Setting up the same type twice still works as long as its setup calls showPanel again, as the software setup does.

To find the panel in view I compare positions, because remembering it in a member would mean changing the class declaration. parkShownPanels goes through the control table and picks widgets that are direct children of the dialog and stand exactly at the shown position. The parent check matters because the table also holds frames, labels and fields, whose coordinates are relative to a panel or a frame and could match by chance. showPanel and the comparison both take the position from shownPanelPos, so the conversion to pixels cannot differ between them. Moving a panel leaves its size and the contents of its fields alone.

When a new type is set up, showPanel still gives the focus to the named control. When no type is named, the focus may still belong to a field on the parked panel; the program's window keys already keep keys and focus away from controls that cannot be seen, so I add nothing for that here. A test should call SetupType twice with different types and check that the first panel is back at the parked position and the second is at the shown one. It should also follow a valid type with an unknown text and expect no panel in view, and repeat one type and expect its panel to remain in view.

@@ -38,6 +38,24 @@
 constexpr int kLabelLeft = 120;
 constexpr int kFieldLeft = 1920;
 constexpr int kFrameTitle = 300;
+
+// Where the panel of the chosen type stands in the dialog, in pixels.
+QPoint shownPanelPos()
+{
+    return QPoint(twipsToPixels(dialog_layout::kPanelShownLeft), twipsToPixels(dialog_layout::kPanelTop));
+}
+
+// Moves any panel at the shown position back to the parked one. The control table also holds
+// frames, labels and fields, placed in the coordinates of their own parents; only a direct child
+// of the dialog can be a panel.
+void parkShownPanels(const QWidget* dialog, const QHash<QString, QWidget*>& controls)
+{
+    const QPoint shown = shownPanelPos();
+    for (QWidget* widget : controls) {
+        if (widget->parentWidget() != dialog || widget->pos() != shown) continue;
+        widget->move(twipsToPixels(dialog_layout::kPanelParkedLeft), shown.y());
+    }
+}
 } // namespace
 
 PanelRows::PanelRows(QWidget* panel, QHash<QString, QWidget*>& controls, std::span<const PanelFrame> frames)
@@ -124,6 +142,9 @@
     Form_Load();
     m_tabStrip->setTabText(0, caption());
     LogStatus(QStringLiteral("Opening - ") + caption());
+    // A repeated call may name another type, or none: the panel of the earlier type leaves the view
+    // before the subclass shows the one that belongs to the new caption.
+    parkShownPanels(this, m_controls);
     setupType(temp);
 }
 
@@ -141,7 +162,8 @@
 
 void DataDialog::showPanel(const char* panel, const char* focus)
 {
-    control(panel)->move(twipsToPixels(dialog_layout::kPanelShownLeft), twipsToPixels(dialog_layout::kPanelTop));
+    // parkShownPanels finds the panel again by this same position.
+    control(panel)->move(shownPanelPos());
     control(focus)->setFocus(Qt::OtherFocusReason);
 }
 
